The frosted backdrop of a glass card does not always match the page behind it. The blur works from the pixels directly under the card, so what lies just outside never softens into its edges. The kept picture also goes stale when the page is resized while the card stays put, or when the window moves to a screen with another pixel ratio. The frost should take in the surrounding page as far as the page extends, and be made afresh in both situations. Background sources may then be asked for more than the card's rectangle.

The frosted look rests on `paintBackdrop`. It finds the `BackdropSource` above the card, has it paint the background into `_backdrop`, blurs that image and draws it clipped to the card's shape. Two things there keep the result from matching the page: which pixels go into the blur, and which conditions cause the picture to be made again.

The first problem is the sampled area. At present `area` is the card's own rectangle, mapped into the owner's coordinates, and the image has exactly that size. `blurImage` therefore has no pixels from beyond the card. A real pane of frosted glass mixes in colour from just outside its border, so a strong edge in the artwork a few pixels beside the card should show as a soft tint inside it. Today it leaves no trace, whatever `blurImage` does at an image's border.

The second problem is the test for reuse. It asks whether `_backdrop` is null and whether `_backdropArea` differs from `area`. Neither condition involves the owner's size. A source paints a gradient or artwork, and such a background probably stretches with its widget. If the page grows while the card keeps its position and size, `area` is unchanged and the old picture goes over a page that now looks different.

The same test ignores the pixel ratio. The image is created at `devicePixelRatioF()` and then kept. When the window goes to a screen with ratio 2 after the picture was made at ratio 1, the card's area in logical pixels is the same, so the low-resolution picture is scaled up instead of being rendered again.

For the sampling I widen the area by the distance over which the blur carries colour. `_look.blur * ratio` is passed as `sigma`, which `blurImage` takes as the standard deviation of an approximate Gaussian made of three box passes. Each pass reaches roughly one standard deviation, so three standard deviations cover practically everything that can arrive. Rounding the product up gives a whole number of logical pixels, which suits the `QRect` that the source expects.

The widened area must not simply run past the page. A source that fills only its own rectangle would leave transparent pixels out there, and the blur would pull them into a card that sits close to the page's edge. That would be worse than today, so the sample is intersected with the owner's rectangle. On a side where the card touches the page's edge, the sample ends at the card, just as it does now.

A card that itself sticks out of the page needs one more thought. Intersecting with the page alone would give a sample smaller than the card, and could give an empty one. I unite the owner's rectangle with the card's before intersecting, so the sample always contains the whole card. On the side that sticks out, it ends at the card's edge, which again is the present behaviour.

Take a card of 200 by 80 at (300, 120) on a page of 800 by 600, with a blur of 10. The present lines sample (300, 120) with size 200 by 80, and at ratio 1 the image has 200 by 80 pixels. The new lines compute a reach of 30 and sample (270, 90) with size 260 by 140. If the card sits at (10, 120) instead, the left side stops at 0 and the sample is (0, 90) with size 240 by 140.

Because the image now starts above and to the left of the card, the drawing position has to change as well. It is the card's corner plus the offset between the two rectangles in page coordinates. For the card at (300, 120) that offset is (-30, -30), and for the one at (10, 120) it is (-10, -30). The existing clip path cuts the surplus away, so no frost appears outside the card's shape.

For freshness I compare what the picture depends on at paint time: the owner, the owner's size and the pixel ratio, next to the area. An event filter on the owner would also notice a resize, but it would have to be moved whenever the card gets another parent. A resized page normally repaints the translucent children above it, so a comparison during the card's paint should be enough. Including the owner also covers a card that moves to a different page and lands at the same coordinates there.

These values need a place to live between paints. The class interface should stay as it is, and `GlassBorder` is a private helper that lives exactly as long as its card, so it holds the key. That is a slightly unusual duty for a border, and a comment says so. The owner pointer in the key serves only for comparison and is never dereferenced later, so an outdated one does no harm.

The theme and the look stay outside the key. The `Theme::changed` handler and `setLook` already reset `_backdrop`, and that null image forces a new rendering. This matters more now that the geometry can match under a new blur: close to the page's edges, two different blurs may clip to the same area. I note the dependency at both places, so that nobody drops these resets as redundant.

The rendering itself moves into a file-local function that takes the source, the area, the ratio and the blur. Its order stays as it was: fill with transparency, shift the painter, let the source paint, end the painter, then blur. The cost rises with the margin. In the first example 36400 pixels are blurred at ratio 1 instead of 16000, but only when the picture is actually made again, and a repaint with nothing changed still reuses it.

A test should use a source that records the areas it is asked for. With a blur of 10 it should see the rectangles from the examples, including the one that stops at the page's left edge. A second paint without changes should cause no further request, while resizing the page around a fixed card should cause exactly one. It is also worth painting a sharp colour boundary a few pixels beside the card and checking that its colour reaches the card's edge. Callers that build a `GlassContainer` from a child and a look need no change.

@@ -2,21 +2,62 @@
  * Paints a rounded card with shadows, an optional blurred copy of what lies behind it, a fill, and
  * a border that a separate child draws over the content. applyLook turns the look into layout
  * margins and fixed sizes, and cardRect takes the same margin and shadow bleed off the widget to
- * find the card again, so the two must change together. The blurred backdrop is kept between
- * paints and thrown away when the theme, look, size or position changes.
+ * find the card again, so the two must change together. The blurred backdrop covers the card and
+ * as much of the page around it as the blur mixes into the card's edges. It is kept between paints
+ * and made again when the theme, look, size or position changes, when the page behind the card is
+ * another one or has another size, and when the pixel ratio changes.
  */
 #include "ui/glass_container.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/backdrop.h"
 #include "ui/painting/blur.h"
 #include "ui/painting/box_shadow.h"
 #include "ui/style/theme.h"
 
-// The border lies above the card's content, so it is a child of its own on top.
+namespace {
+
+// How far the blur carries a colour, in standard deviations. Each of its three box passes reaches
+// about one.
+constexpr qreal kBlurReach = 3;
+
+// The part of the page that shows in the blurred card. Both rectangles and the result are in the
+// page's coordinates. A card of 200 by 80 at (300, 120) with a blur of 10 needs 30 more on each
+// side, which is 260 by 140 at (270, 90).
+QRect sampleArea(const QRect &page, const QRect &card, qreal blur) {
+    const int reach = static_cast<int>(std::ceil(blur * kBlurReach));
+    // Beyond the page there is nothing to mix in, and empty pixels would fade the card's edge, so
+    // the sample ends with the page. A card that sticks out of the page is still covered whole.
+    const QRect limits = page.united(card);
+    return card.adjusted(-reach, -reach, reach, reach).intersected(limits);
+}
+
+// Paints the area of the source's page into a new image and blurs it. The blur is in logical
+// pixels.
+QImage renderBackdrop(const BackdropSource &source, const QRect &area, qreal ratio, qreal blur) {
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The source paints in its owner's coordinates. For an area at (270, 90) this shift brings
+    // that point to the image's corner.
+    painter.translate(-area.topLeft());
+    source.paintBackdrop(painter, area);
+    // The painter has to let go of the image before the blur changes its pixels. The radius is
+    // scaled along with them: a blur of 10 at ratio 2 is passed as 20.
+    painter.end();
+    blurImage(image, blur * ratio);
+    return image;
+}
+
+}  // namespace
+
+// The border lies above the card's content, so it is a child of its own on top. It also keeps the
+// key of the card's backdrop, because it lives exactly as long as the card.
 class GlassBorder final : public QWidget {
 public:
     explicit GlassBorder(GlassContainer *card) : QWidget(card), _card(card) {
@@ -25,6 +66,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
+
+    // What the kept backdrop depends on besides its area. A page may stretch its gradient or
+    // artwork with its size, so the same area can look different after a resize.
+    struct BackdropKey {
+        // Only compared, never followed: the page may be gone by the next paint.
+        const QWidget *page = nullptr;
+        QSize pageSize;
+        qreal ratio = 0;
+        bool operator==(const BackdropKey &) const = default;
+    };
+
+    [[nodiscard]] const BackdropKey &backdropKey() const { return _backdropKey; }
+    void setBackdropKey(const BackdropKey &key) { _backdropKey = key; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -45,6 +99,7 @@
 
 private:
     GlassContainer *_card;
+    BackdropKey _backdropKey;
 };
 
 GlassContainer::GlassContainer(Look look, QWidget *parent)
@@ -55,6 +110,7 @@
     // applyLook uses the layout without a check, so the layout has to be installed first.
     applyLook();
     connect(&Theme::instance(), &Theme::changed, this, [this] {
+        // The backdrop's key does not know the theme, so the picture has to go here.
         _backdrop = QImage();
         update();
     });
@@ -79,6 +135,7 @@
 
 void GlassContainer::setLook(Look look) {
     _look = std::move(look);
+    // The key does not know the blur either, and near the page's edges two blurs can share an area.
     _backdrop = QImage();
     applyLook();
     update();
@@ -142,28 +199,23 @@
     const BackdropSource *source = BackdropSource::find(this, &owner);
     if (!source) return;
     const QRect card = cardRect().toAlignedRect();
-    // The area is in the coordinates of the owner that paints the background. Comparing it also
-    // catches a parent that moved inside the owner, which sends this widget no move event.
-    const QRect area(mapTo(owner, card.topLeft()), card.size());
-    if (_backdrop.isNull() || _backdropArea != area) {
-        const qreal ratio = devicePixelRatioF();
-        _backdrop = QImage(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        _backdrop.setDevicePixelRatio(ratio);
-        _backdrop.fill(Qt::transparent);
-        QPainter backdropPainter(&_backdrop);
-        // The source paints in its owner's coordinates. For a card at (300, 120) this shift brings
-        // that point to the image's corner.
-        backdropPainter.translate(-area.topLeft());
-        source->paintBackdrop(backdropPainter, area);
-        // The painter has to let go of the image before the blur changes its pixels. The radius is
-        // scaled along with them: a blur of 10 at ratio 2 is passed as 20.
-        backdropPainter.end();
-        blurImage(_backdrop, _look.blur * ratio);
+    // The card and the area are in the coordinates of the owner that paints the background.
+    // Comparing the area also catches a parent that moved inside the owner, which sends this
+    // widget no move event.
+    const QRect cardOnPage(mapTo(owner, card.topLeft()), card.size());
+    const QRect area = sampleArea(owner->rect(), cardOnPage, _look.blur);
+    const GlassBorder::BackdropKey key{owner, owner->size(), devicePixelRatioF()};
+    auto *border = static_cast<GlassBorder *>(_border);
+    if (_backdrop.isNull() || _backdropArea != area || border->backdropKey() != key) {
+        _backdrop = renderBackdrop(*source, area, key.ratio, _look.blur);
+        border->setBackdropKey(key);
         _backdropArea = area;
     }
     painter.save();
     painter.setClipPath(shape);
-    painter.drawImage(card.topLeft(), _backdrop);
+    // The image begins outside the card by the margin that the blur needed, and the clip hides it.
+    const QPoint offset = area.topLeft() - cardOnPage.topLeft();
+    painter.drawImage(card.topLeft() + offset, _backdrop);
     painter.restore();
 }
 
